The network query tests compare a client's answers with local ones only on a database that stays as it was when it was shared. Nothing checks what a client gets after the server's own program changes records or a folder's list while clients are connected. A server that went on answering from what it read before the change would pass. Please cover this: ask the query and sort cases, let the serving program edit the shared database, then ask again and expect exactly the answers that the same edits give locally. The existing checks must stay as strict as they are.

The test ClientQueriesAndSortsEqualTheLocalAnswers computes its reference answers locally, closes the database, has a forked child share it and asks the same cases through the client. Between the local run and the client's run the content does not change. The comparison is therefore exact, but it describes a database at rest. The server child reacts to "find" and "stop", and neither message makes it change an element.

That leaves a real gap, because the query engine keeps state between runs. It keeps columns of the fields it has read from a folder, together with the ranks of recent sorts, and drops them when the source's change count moves. If that drop failed on the sharing side, a client would get old ids and old orders, and the present comparison would still succeed, since old and current answers are the same there.

To pin this down I need three things: a fixed set of edits, the answers those edits should give, and a way for the server's process to make them at a known moment. The edits belong in the serving process because that is the process whose kept state matters. A write sent by the client would also bring in the client's write permission and the upload path, which are different subjects.

For the moment of the change I use the message channel the child already serves. On the message "edit" it stores the edits from its main loop and then sends "edited" back to the client that asked. The client waits for that text before it asks anything again. A fixed sleep would be shorter to write, but it would be wrong on a slow machine and wasteful on a fast one.

The edits have to reach the child. Since the child is forked, a vector built by the parent is already in its memory, so an extra parameter on startQueryServer and serverChild is enough. It defaults to an empty vector, which leaves the other callers as they are. Sending record contents inside messages would work too, but it would make the test depend on binary data surviving the message path.

The edits should touch both kinds of element a query reads. Every 20th record of folder A takes the fields of the next number, and every other one of those records becomes form 8 instead of kForm. Folder A itself gets a list that runs backwards and lacks its first 20 records. That makes 15 record edits and one folder edit, few enough that storing each in its own call stays cheap.

To give a record the fields of another number, I need the field construction outside storeFolder. There it is tied to k = i * 5 + salt inside the loop. Moving it into numberedFields(k) keeps the stored contents the same, because storeFolder passes the same i * 5 + salt, and the edits can then ask for i * 5 + 1 in folder A, whose salt is 0.

Take the record at index 1 of folder A. Its k is 5, and 5 * 37 % 101 is 84, so field 12 holds "84.5" and the record matches the query for numbers above 50. At present it is found before and during sharing, and nothing in the test ever takes it away. With the edits, folder A no longer lists it, so both the full answer and the answer cut to capacity 7 must differ from the earlier ones. A server that still used the old list would return it and fail.

Now take the record at index 160. Its k is 800, so its word is the one at index 2 of kWords and its number is "7.5". After the edit it has the fields of 801: the word at index 3 and the number "44.5". The first sort case orders by the word, and its id list contains this record, so its order must change although the ids passed in are the same. That covers stale sort keys separately from stale folder lists.

For the expected answers I considered computing them in the test from the field values. That would mean modelling text order, number reading and access rules a second time, and a mistake there would look like a network fault. The file's existing principle is that local exports are the reference, and I keep it: the same cases run locally before the edits and again after them.

The shared database must start without the edits, however. I could store the edits locally and then undo them, but that needs every old content as well. It is simpler to run makeQueryDatabase twice, once for a file that is edited and asked locally and once for the file to be shared. The ids in the cases and in the edits then have to be the same in both files. Both are built by the same sequence of createEl calls, so they should be, and an equality operator on Data lets the test assert it before anything is compared over the network.

A test of changed answers is worthless if the answers do not change. Before sharing, it therefore asserts that the edited answers differ from the stored ones for the cases at index 0, 1 and 3 and for the first sort. I leave the other cases out of that assertion: the query with an empty folder list and the sort without keys are not meant to change. They are still compared with the local answers in every round.

The client asks all cases twice before the edits and twice after them. A folder's columns are built only by the second run that reads it, so the repetition makes it likely that kept columns and ranks are in use when the change arrives, and again once they have been rebuilt. The comparison loops would then appear in two tests, so I put them in expectAnswers, next to runCases for the local side, and let the existing test use both. Its size checks and its per-case equality stay, including the trace with the case name.

One assumption is worth stating: the child opens the database with mode 0, which is probably the ordinary writable mode, since a serving program edits its own data. If it were not, the second pair of rounds would fail plainly rather than pass by accident. At the end, the test checks that the client is still in client mode, stops the server with "stop" as the other tests do, and requires a clean exit, so trouble while the edits are stored would also show in the child's exit code.

@@ -6,6 +6,8 @@
 // negative lengths, truncated texts) end their connection and change
 // nothing; a client without read level gets empty answers. A query the
 // server works on for long is waited for while the server says it works.
+// After the server's program edits the shared database, a client's answers
+// are those the same edits give locally.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,24 +53,31 @@
 struct Data {
     int32_t folderA = 0, folderB = 0, plain = 0;
     std::vector<int32_t> recordsA, recordsB;
+    bool operator==(const Data&) const = default;
 };
 
-// A folder of count records of kForm (or a few of form 8). Field 11 a word,
-// 12 a number, -200 the owner, -201 restricted on every third record,
-// -100002 the level of group 2 on every other restricted record.
+// The fields numbered k: 11 a word, 12 a number, -200 the owner, -201
+// restricted on every third k, -100002 the level of group 2 on every other
+// restricted one.
+std::vector<Field> numberedFields(int k) {
+    std::vector<Field> fields{Field{11, kWords[k % 7]},
+                              Field{12, std::to_string((k * 37) % 101) + ".5"},
+                              Field{-200, std::to_string(1 + k % 5)}};
+    if (k % 3 == 0) fields.push_back(Field{-201, "1"});
+    if (k % 6 == 0) fields.push_back(Field{-100002, "1"});
+    return fields;
+}
+
+// A folder of count records of kForm (or a few of form 8), record i with the
+// fields numbered i * 5 + salt.
 int32_t storeFolder(int count, int salt, std::vector<int32_t>& records, int32_t extraId) {
     const int32_t folderId = createEl("placeholder");
     storefix::FolderSpec folder;
     folder.id = folderId;
     for (int i = 0; i < count; ++i) {
         const int32_t id = createEl("placeholder");
-        const int k = i * 5 + salt;
-        std::vector<Field> fields{Field{11, kWords[k % 7]},
-                                  Field{12, std::to_string((k * 37) % 101) + ".5"},
-                                  Field{-200, std::to_string(1 + k % 5)}};
-        if (k % 3 == 0) fields.push_back(Field{-201, "1"});
-        if (k % 6 == 0) fields.push_back(Field{-100002, "1"});
-        updateEl(id, storefix::recordContent(id, i % 29 == 5 ? 8 : kForm, folderId, fields));
+        updateEl(id, storefix::recordContent(id, i % 29 == 5 ? 8 : kForm, folderId,
+                                             numberedFields(i * 5 + salt)));
         records.push_back(id);
         folder.recordIds.push_back(id);
     }
@@ -87,6 +96,34 @@
     d.folderB = storeFolder(200, 3, d.recordsB, d.plain);
     ffBatchEnd();
     return d;
+}
+
+// The new content of one element.
+struct Edit {
+    int32_t id = 0;
+    std::string content;
+};
+
+// Edits that change the cases' answers: every 20th record of folder A (salt
+// 0) takes the fields of the next number, every other one of these becomes
+// a record of form 8, and the folder lists its records backwards, without
+// its first 20.
+std::vector<Edit> makeEdits(const Data& d) {
+    std::vector<Edit> edits;
+    for (size_t i = 0; i < d.recordsA.size(); i += 20) {
+        const int32_t id = d.recordsA[i];
+        edits.push_back({id, storefix::recordContent(id, i % 40 == 20 ? 8 : kForm, d.folderA,
+                                                     numberedFields(static_cast<int>(i) * 5 + 1))});
+    }
+    storefix::FolderSpec folder;
+    folder.id = d.folderA;
+    folder.recordIds.assign(d.recordsA.rbegin(), d.recordsA.rend() - 20);
+    edits.push_back({d.folderA, storefix::folderContent(folder)});
+    return edits;
+}
+
+void storeEdits(const std::vector<Edit>& edits) {
+    for (const Edit& e : edits) updateEl(e.id, e.content);
 }
 
 struct QueryCase {
@@ -192,16 +229,44 @@
     return order;
 }
 
+// The answers to a list of query cases and a list of sort cases.
+struct Answers {
+    std::vector<QueryAnswer> queries;
+    std::vector<std::vector<int32_t>> sorts;
+};
+
+Answers runCases(const std::vector<QueryCase>& queries, const std::vector<SortCase>& sorts) {
+    Answers a;
+    for (const auto& q : queries) a.queries.push_back(runQuery(q));
+    for (const auto& s : sorts) a.sorts.push_back(runSort(s));
+    return a;
+}
+
+// Runs every case and compares its answer with the expected one.
+void expectAnswers(const std::vector<QueryCase>& queries, const std::vector<SortCase>& sorts,
+                   const Answers& expected) {
+    for (size_t i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE(queries[i].name);
+        EXPECT_EQ(runQuery(queries[i]), expected.queries[i]);
+    }
+    for (size_t i = 0; i < sorts.size(); ++i) {
+        SCOPED_TRACE(sorts[i].name);
+        EXPECT_EQ(runSort(sorts[i]), expected.sorts[i]);
+    }
+}
+
 // Messages the server child answers the message "find" with.
 constexpr int kFindHits = 20;
 
 // The server child: shares the database, grants every client level 1,
-// answers the message "find" with kFindHits messages "hit <k>", stops on the
-// message "stop" and exits 0 once stopped.
+// answers the message "find" with kFindHits messages "hit <k>", stores edits
+// on the message "edit" and then answers "edited", stops on the message
+// "stop" and exits 0 once stopped.
 // noticeMs and delayMs: the server's working-notice interval (below 0:
 // none) and a delay before each query and sort (0: the defaults).
 [[noreturn]] void serverChild(const std::string& db, const std::string& folder, int32_t port,
-                              int readyFd, int32_t noticeMs = 0, int32_t delayMs = 0) {
+                              int readyFd, int32_t noticeMs = 0, int32_t delayMs = 0,
+                              const std::vector<Edit>& edits = {}) {
     alarm(static_cast<unsigned>(kzmtest::scaledMs(60000) / 1000));
     strovane::flnSetWorkingNoticeMs(noticeMs);
     strovane::flnSetRequestDelayMs(delayMs);
@@ -237,6 +302,10 @@
                     int32_t len = static_cast<int32_t>(hit.size());
                     ffnToClient(&id, hit.c_str(), &len, &r);
                 }
+            } else if (e->code == 300 && e->data == "edit") {
+                storeEdits(edits);
+                int32_t doneLen = 6;
+                ffnToClient(&id, "edited", &doneLen, &r);
             } else if (e->code == 104) {
                 code = 0;
             }
@@ -250,12 +319,12 @@
 
 // Forks the server child and waits until it shares; its pid, or -1.
 pid_t startQueryServer(const std::string& db, const std::string& folder, int32_t port, int32_t noticeMs = 0,
-                  int32_t delayMs = 0) {
+                  int32_t delayMs = 0, const std::vector<Edit>& edits = {}) {
     int readyPipe[2];
     if (pipe2(readyPipe, O_CLOEXEC) != 0) return -1;
     fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) serverChild(db, folder, port, readyPipe[1], noticeMs, delayMs);
+    if (pid == 0) serverChild(db, folder, port, readyPipe[1], noticeMs, delayMs, edits);
     close(readyPipe[1]);
     pollfd pf{readyPipe[0], POLLIN, 0};
     char ready = 0;
@@ -294,17 +363,14 @@
     const Data data = makeQueryDatabase(db);
     const std::vector<QueryCase> queries = queryCases(data);
     const std::vector<SortCase> sorts = sortCases(data);
-    std::vector<QueryAnswer> localQueries;
-    std::vector<std::vector<int32_t>> localSorts;
-    for (const auto& q : queries) localQueries.push_back(runQuery(q));
-    for (const auto& s : sorts) localSorts.push_back(runSort(s));
+    const Answers local = runCases(queries, sorts);
     ffClose();
     // The cases mean something: full answers, cut answers, a real order.
-    ASSERT_GT(localQueries[0].ids.size(), 100u);
-    ASSERT_EQ(localQueries[1].ids.size(), 7u);
-    ASSERT_GT(localQueries[3].ids.size(), 20u);
-    EXPECT_EQ(localQueries[5].ids.size(), 7u);  // one record per word
-    EXPECT_NE(localSorts[0], runSort(sortCases(data)[3]));
+    ASSERT_GT(local.queries[0].ids.size(), 100u);
+    ASSERT_EQ(local.queries[1].ids.size(), 7u);
+    ASSERT_GT(local.queries[3].ids.size(), 20u);
+    EXPECT_EQ(local.queries[5].ids.size(), 7u);  // one record per word
+    EXPECT_NE(local.sorts[0], runSort(sortCases(data)[3]));
 
     const int32_t port = freeSharePort();
     const pid_t pid = startQueryServer(db, dir.path + "/server", port);
@@ -315,14 +381,7 @@
         EventLog events;
         ASSERT_NO_FATAL_FAILURE(connectToQueryServer(dir.path + "/client", port, events));
         ASSERT_TRUE(strovane::st().clientMode);
-        for (size_t i = 0; i < queries.size(); ++i) {
-            SCOPED_TRACE(queries[i].name);
-            EXPECT_EQ(runQuery(queries[i]), localQueries[i]);
-        }
-        for (size_t i = 0; i < sorts.size(); ++i) {
-            SCOPED_TRACE(sorts[i].name);
-            EXPECT_EQ(runSort(sorts[i]), localSorts[i]);
-        }
+        expectAnswers(queries, sorts, local);
         int32_t len = 4, r = 0;
         ffnToServer("stop", &len, &r);
         EXPECT_TRUE(events.waitFor(202));
@@ -336,6 +395,67 @@
     EXPECT_EQ(runSort(sorts[0]), identity);
     EXPECT_TRUE(messages.take().empty());
 
+    expectQueryServerEnded(pid);
+}
+
+// The server's program edits records and a folder's list while a client is
+// connected: the client's next answers are those of the edited database,
+// whatever the server kept from the runs before the edits.
+TEST(NetQuery, AnswersFollowEditsOfTheSharedDatabase) {
+    TempDir dir;
+    mkdir((dir.path + "/server").c_str(), 0700);
+    mkdir((dir.path + "/client").c_str(), 0700);
+    // The same database twice: one edited and asked locally, the other
+    // shared as made and edited by the server child.
+    const Data data = makeQueryDatabase(dir.path + "/local.zqd");
+    const std::vector<QueryCase> queries = queryCases(data);
+    const std::vector<SortCase> sorts = sortCases(data);
+    const std::vector<Edit> edits = makeEdits(data);
+    const Answers stored = runCases(queries, sorts);
+    storeEdits(edits);
+    const Answers edited = runCases(queries, sorts);
+    ffClose();
+    // The edits mean something: full, cut and text answers and an order change.
+    for (size_t i : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(queries[i].name);
+        ASSERT_NE(edited.queries[i], stored.queries[i]);
+    }
+    ASSERT_NE(edited.sorts[0], stored.sorts[0]);
+    const std::string db = dir.path + "/shared.zqd";
+    const Data shared = makeQueryDatabase(db);
+    ffClose();
+    ASSERT_TRUE(shared == data);
+
+    const int32_t port = freeSharePort();
+    const pid_t pid = startQueryServer(db, dir.path + "/server", port, 0, 0, edits);
+    ASSERT_GT(pid, 0);
+    MessageLog messages;
+    {
+        EventLog events;
+        ASSERT_NO_FATAL_FAILURE(connectToQueryServer(dir.path + "/client", port, events));
+        // Two rounds each, so that the later runs meet what the server
+        // keeps of folders it has read before.
+        for (const char* round : {"before the edits", "before the edits, again"}) {
+            SCOPED_TRACE(round);
+            expectAnswers(queries, sorts, stored);
+        }
+        int32_t editLen = 4, sent = 1;
+        ffnToServer("edit", &editLen, &sent);
+        ASSERT_EQ(sent, 0);
+        ASSERT_TRUE(events.waitUntil(
+            [](const Event& e) { return e.code == 300 && e.data == "edited"; }, 20000,
+            "the server's edits"));
+        for (const char* round : {"after the edits", "after the edits, again"}) {
+            SCOPED_TRACE(round);
+            expectAnswers(queries, sorts, edited);
+        }
+        EXPECT_TRUE(strovane::st().clientMode);
+        int32_t len = 4, r = 0;
+        ffnToServer("stop", &len, &r);
+        EXPECT_TRUE(events.waitFor(202));
+        EXPECT_TRUE(strovane::flnJoinClient(kzmtest::scaledMs(5000)));
+    }
+    EXPECT_TRUE(messages.take().empty());
     expectQueryServerEnded(pid);
 }
 
